Scaling a custom preview layout to a target size goes wrong once props are rotated. Each item's own width is multiplied by the horizontal factor and its height by the vertical one, even when the item stands on its side. A prop turned by a quarter therefore grows along the wrong axis, and the layout overshoots the target in one direction while falling short in the other. Scaling should respect rotation: quarter-turned props fill the target exactly, and layouts with tilted props stay inside it, centred where they were. Unrotated layouts and proportional scaling must give today's results.

`scaleItems` measures the box around the layout, derives one factor per axis from the target, and then applies that pair of factors to every item. The position part is right, because positions live in layout coordinates. The size part is right only for an upright item, because `params.size` is the item's own width and height, which are measured before `params.rotation` turns it.

The measuring side already knows about rotation. `getBounds` goes through `getRectShape(scale).getBounds()`, so the extent that the factors come from is that of the rotated shapes. The two halves of the calculation therefore disagree: the factors describe how the visible box must grow, but `i.params.size *= factor` applies them to axes that may point elsewhere.

A quarter turn shows this most clearly. Take one item of size (4, 2) at the origin with a rotation of π/2, and a target of (8, 4). The box is 2 wide and 4 high, so the factors are 4 and 1. Today the size becomes (16, 2), which on its side is a box 2 wide and 16 high. The width has not moved towards 8 at all, and the height is four times the target.

The correct question is what a stretch of the layout does to the item's own axes. A unit vector along the item's width is (cos, sin), and after the stretch its length is the hypotenuse of `factor.x * cos` and `factor.y * sin`. The height axis gives the same expression with sine and cosine exchanged. `stretchInItemAxes` returns these two lengths. For the quarter-turned item they are 1 and 4, up to float rounding, so the size becomes (4, 8) and the box is 8 by 4, as asked.

Between quarter turns there is no perfect answer. Stretching a tilted rectangle by different factors gives a parallelogram, which a size and a rotation cannot describe. I considered solving for the width and height that make the item's box grow by exactly the two factors. That system has the cosine of twice the angle as its determinant, so it has no unique solution at 45 degrees and can yield negative sizes near it. The axis lengths are always well defined, so I prefer them and deal with the remaining error separately.

That error has a helpful direction. Each axis length lies between the two factors, so with positive factors an item's box grows by at least the smaller factor along the axis that has it, and by at most the larger one along the other. The layout therefore reaches or exceeds the target on the smaller-factor axis and can fall short only on the other. One uniform shrink, by the smaller of the two remaining ratios, brings the layout inside the target and leaves one axis exactly filled, rounding aside. A uniform shrink is also free of the tilt problem, because it scales every rotated box exactly.

A square at 45 degrees shows the limit. With sides of 10 its box is about 14.14 each way. Against a target of 28.28 by 14.14 the factors are 2 and 1. Today the size becomes (20, 10), whose box is about 21.2 each way, half as high again as the target. With the new calculation both sides first become about 15.8 and the box about 22.4, and then the shrink of about 0.632 returns the sides to 10. The height is filled and the width is not, which is all that this shape allows, since its box is always square.

I also considered repeating the stretch until the box matches. In the 45-degree case it never does, and the remaining factors stay near 1.26 and 0.63. Any upright item in the same layout would be widened and flattened again on every pass. A single stretch followed by a single uniform shrink cannot distort its neighbours that way.

The centre needs attention as well. Today the layout is scaled about `c`, and for upright items the box stays centred there. When a tilted item at one end grows by more than the layout factor, the box grows unevenly and its centre drifts. `stretchItems` therefore takes a `from` and a `to` point. The first call passes `c` for both, and the second scales about the measured centre and places the result back at `c`.

Unrotated layouts must not change, not even in the last bit. `stretchInItemAxes` returns the factor untouched for a rotation of zero and also when both factors are equal, so proportional scaling of rotated props keeps its present arithmetic too. In both situations `scaleItems` returns after the first stretch. An axis without a positive, finite extent still gets a factor of 1, because that rule moves as it is into `factorToFill`. I also skip the shrink when it is not positive, so that a target with a zero side does not collapse the other axis of a tilted layout.

The second measurement should not go through `getBounds`, because that method calls `resync`. The project-opening thread can leave a loaded layout in the buffer at any moment, and a resync in the middle of scaling could swap in new items that then receive only the shrink. I move the measuring loop into a file-local `measureItems`, which reads the vector as it stands. `getBounds` becomes a resync followed by that function and returns the same rectangle as before, including the inverted one when no item counts. `scaleItems` then resyncs once, at its start.

The condition for an active item is written out in several methods, and the new measuring and stretching would each need it again. If those ever disagreed, an active-only scale would measure one set and change another. So I put the test into `hasActiveGroup` and let `getActiveItems` and `getSelectedItem` use it as well. The meaning is unchanged: the group must exist and be active.

All of this fits in functions local to the source file, so no declaration changes and callers compile as they do now. The custom preview calls `scaleItems(size, false)` and will notice a different result only for layouts with rotated props and unequal factors. Stretching unequally still changes an item's aspect ratio, as it does today; `checkAspectRatios` exists for that, and I leave the order of those calls to the preview.

Tests should pin the quarter-turn case with size (4, 8) and an 8 by 4 box, using a small tolerance because the cosine of a float π/2 is not quite zero. The 45-degree square should end with its box inside the target and one axis filled. A mixed layout with a tilted prop at one end should keep its centre. Beside these, an upright layout with unequal factors and a rotated one with equal factors should give the same numbers as now, and an active-only scale should leave inactive items alone.

@@ -4,6 +4,9 @@
  * parameters first, then rebuilds the items when they are flagged stale or their count is off.
  * Pointers and references handed out lead into the item vector, so they last only until it is next
  * replaced. The mutex covers the load buffer alone, not the items.
+ *
+ * An item's size is measured along its own axes, its position along those of the layout. Scaling
+ * the layout therefore converts the factors for every rotated item; see stretchInItemAxes.
  */
 #include "model/TrackViewOptions.h"
 
@@ -16,6 +19,78 @@
 #include <limits>
 
 namespace ks {
+
+namespace {
+
+bool hasActiveGroup(const TrackViewItem& item)
+{
+    return item.getGroup() && item.getGroup()->isActive();
+}
+
+// The upright box around the items as they are drawn, rotation included; inverted when no item
+// counts. It reads the vector as it stands, without a resync, so that it can be used halfway
+// through a change of the items.
+Rectf measureItems(const std::vector<TrackViewItem>& items, bool activeOnly, float scale)
+{
+    constexpr float big = std::numeric_limits<float>::max();
+    vec2 lo(big, big);
+    vec2 hi(-big, -big);
+    for (const auto& i : items) {
+        if (activeOnly && !hasActiveGroup(i))
+            continue;
+        const Rectf box = i.getRectShape(scale).getBounds().canonicalized();
+        lo = glm::min(lo, box.getUpperLeft());
+        hi = glm::max(hi, box.getLowerRight());
+    }
+    return Rectf(lo, hi);
+}
+
+bool hasRotatedItem(const std::vector<TrackViewItem>& items, bool activeOnly)
+{
+    return std::any_of(items.begin(), items.end(), [&](const TrackViewItem& i) {
+        return i.params.rotation != 0.0f && (!activeOnly || hasActiveGroup(i));
+    });
+}
+
+// The factor per axis that takes `extent` to `target`.
+vec2 factorToFill(vec2 extent, vec2 target)
+{
+    // A flat or empty layout has no extent to scale along; dividing by it would make positions
+    // infinite or not a number.
+    vec2 factor(1.0f);
+    for (int axis = 0; axis < 2; ++axis)
+        if (extent[axis] > 0.0f && std::isfinite(extent[axis]))
+            factor[axis] = target[axis] / extent[axis];
+    return factor;
+}
+
+// What a stretch of the layout by `factor` does to the width and height of an item turned by
+// `rotation`: the lengths that unit vectors along its two axes have afterwards. At a quarter turn
+// the two factors simply change places.
+vec2 stretchInItemAxes(vec2 factor, float rotation)
+{
+    // Exact in both cases, so no rounding from sine and cosine is let in.
+    if (rotation == 0.0f || factor.x == factor.y)
+        return factor;
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    return vec2(std::hypot(factor.x * c, factor.y * s), std::hypot(factor.x * s, factor.y * c));
+}
+
+// Scales sizes and positions about the point `from`, which itself ends up at `to`.
+void stretchItems(std::vector<TrackViewItem>& items, bool activeOnly, vec2 factor, vec2 from, vec2 to)
+{
+    for (auto& i : items) {
+        if (activeOnly && !hasActiveGroup(i))
+            continue;
+        // With both points at 5 and a factor of 2, a position of 8 moves to (8 - 5) * 2 + 5 = 11,
+        // while the point itself stays put.
+        i.params.size *= stretchInItemAxes(factor, i.params.rotation);
+        i.params.position = (i.params.position - from) * factor + to;
+    }
+}
+
+} // namespace
 
 // Matches old items by group, not by position, so a reordered list keeps its settings: when groups
 // A, B, C become C, A, D, the items of C and A are reused, D gets a new one and B's is dropped.
@@ -121,7 +196,7 @@
     resync();
     std::vector<TrackViewItem*> active;
     for (auto& i : items)
-        if (i.getGroup() && i.getGroup()->isActive())
+        if (hasActiveGroup(i))
             active.push_back(&i);
     return active;
 }
@@ -149,7 +224,7 @@
     TrackViewItem* found = nullptr;
     int active = 0;
     for (auto& i : items) {
-        if (!i.getGroup() || !i.getGroup()->isActive())
+        if (!hasActiveGroup(i))
             continue;
         // The loop goes on after a hit, since a later active group still turns the answer into
         // null.
@@ -228,17 +303,7 @@
 Rectf TrackViewOptions::getBounds(bool activeOnly, float scale)
 {
     resync();
-    constexpr float big = std::numeric_limits<float>::max();
-    vec2 lo(big, big);
-    vec2 hi(-big, -big);
-    for (const auto& i : items) {
-        if (activeOnly && !(i.getGroup() && i.getGroup()->isActive()))
-            continue;
-        const Rectf box = i.getRectShape(scale).getBounds().canonicalized();
-        lo = glm::min(lo, box.getUpperLeft());
-        hi = glm::max(hi, box.getLowerRight());
-    }
-    return Rectf(lo, hi);
+    return measureItems(items, activeOnly, scale);
 }
 
 void TrackViewOptions::centerItems()
@@ -251,23 +316,27 @@
 
 void TrackViewOptions::scaleItems(vec2 target, bool activeOnly)
 {
-    const Rectf bounds = getBounds(activeOnly, 1.0f);
-    const vec2 extent = bounds.getLowerRight() - bounds.getUpperLeft();
-    const vec2 c = (bounds.getUpperLeft() + bounds.getLowerRight()) * 0.5f;
-    // A flat or empty layout has no extent to scale along; dividing by it would make positions
-    // infinite or not a number.
-    vec2 factor(1.0f);
-    for (int axis = 0; axis < 2; ++axis)
-        if (extent[axis] > 0.0f && std::isfinite(extent[axis]))
-            factor[axis] = target[axis] / extent[axis];
-    for (auto& i : items) {
-        if (activeOnly && !(i.getGroup() && i.getGroup()->isActive()))
-            continue;
-        // With centre 5, extent 10 and target 20 the factor is 2: a position of 8 moves to (8 - 5)
-        // * 2 + 5 = 11, while the centre itself stays put.
-        i.params.size *= factor;
-        i.params.position = (i.params.position - c) * factor + c;
-    }
+    // Only one resync for the whole operation: a layout loaded between the two steps below would
+    // otherwise replace the items and receive the second step alone.
+    resync();
+    const Rectf before = measureItems(items, activeOnly, 1.0f);
+    const vec2 c = before.getCenter();
+    const vec2 factor = factorToFill(before.getSize(), target);
+    stretchItems(items, activeOnly, factor, c, c);
+    // Here every item's box has grown by exactly the factor, so the target is met already.
+    if (factor.x == factor.y || !hasRotatedItem(items, activeOnly))
+        return;
+
+    // A tilted rectangle stretched unevenly would be a parallelogram, which an item cannot be. Its
+    // box comes out too large along the axis of the smaller factor, so the whole layout is shrunk
+    // evenly until it fits: one axis then fills the target and the other stays within it. The
+    // box may also have grown more on one side, hence the way back to the old centre.
+    const Rectf after = measureItems(items, activeOnly, 1.0f);
+    const vec2 fit = factorToFill(after.getSize(), target);
+    const float shrink = std::min({1.0f, fit.x, fit.y});
+    // A target without area cannot be fitted into; shrinking would only lose the other axis too.
+    if (shrink > 0.0f)
+        stretchItems(items, activeOnly, vec2(shrink), after.getCenter(), c);
 }
 
 } // namespace ks
